The store tests that expect a write or a legacy import to fail look mainly at the error text. Where they look further, they check one cover mapping or the number of tracks. A refused call that altered a stored track, or left a stray cover behind, could pass next to them. After each refused write or import, the tests should also confirm that the listed tracks and the cache and cover figures are the same as before. Please also cover a save without a title for a track that is already stored, and a cover that is not a text.

A refused command makes two promises: it answers a particular error, and it leaves the data alone. The present checks are strong on the first promise and thin on the second. The save without a title compares only the message, and so does the cache entry for "zz". The assignment to "ghost" compares only "FOREIGN KEY constraint failed", and a failed import is checked for its text inside the loop, with the track count compared once at the end.

The import shows the gap best. For the content "{oops" the expected text is empty, so the loop only asserts that some error came back. After the folder case, the count of enriched tracks must be 2. Suppose a failing import blanked the title of one of those two tracks: the error would be non-empty, the count would still be 2, and the checks in this part would pass. If the contents are compared before and after each attempt, the changed title makes the two texts differ, and the failure is reported at the attempt that caused it.

I want the comparison in one place, because the same question comes up at every refused write. `store_contents` builds one text from three commands: `db_get_stats`, `db_get_cover_dedup_stats` and `db_list_enriched_tracks` with a limit of -1, which means no limit. `refused` takes that text, makes the call, takes the text again and returns the error. Each caller can therefore keep its exact comparison of the message. `err` already asserts that the call failed, so `refused` builds on it and does not repeat that assertion.

The alternative is to read the tables through the test's own connection, as other checks do with `scalar` and `text`. That would tie the comparison to table and column names, and every new column would have to be added by hand. The commands give what a caller of the store actually sees, and the listing includes whatever members a track has. The cost is that the caches are compared by their counts and not by their entries. I accept that and say so in the comment, because the refused cache save here is for a track that does not exist, and a wrongly stored entry would raise the count.

The save without a title needs a second input. Today `no_title` uses the fingerprint "x", so it can only reveal a stray new row. The more damaging mistake would be a partial update of a stored track. I therefore take the full record of "fp1", drop its title and set its artist to "Other". The expected message is the same, with "missing field `title`", and a lookup afterwards must still give the artist "Ar". I keep this explicit lookup beside the general comparison because it states the point directly.

For covers I add a call whose `coverData` is the number 5. The router stops at the first argument of the wrong type and runs nothing after it, so the answer should be "invalid args `coverData` for command `db_save_cover_dedup`: invalid type: integer `5`, expected a string". The cover figures must stay the same, which rules out a row stored for a converted "5". The two assignments, one with an unknown track and one with an unknown cover, keep their messages, and the check that f1 still has `k1` stays as well.

One thing to watch is the order of the listing. Tracks saved quickly may share a time, and their relative order is then not something the test should depend on. Both texts come from the same query over the same rows within moments of each other, so I expect the same order whenever nothing has changed. No expected order is written down.

In the import loop I also add a trace with the file's content, since the comparison now happens inside a helper and its message would otherwise name only the command. The final count of 2 stays, because it fixes an absolute number where the new comparison only relates two moments. No program code has to change for any of this, since the tests only ask more of behaviour that the commands should already have.

@@ -21,6 +21,25 @@
             {"source_path", "/s/" + fp}, {"file_name", fp}, {"extension", "mp3"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) t[it.key()] = it.value();
   return t;
+}
+
+// What the store holds, as one text to compare: the tracks as they are listed, and the figures of
+// the caches and the covers. Cache entries are only counted here, not compared.
+std::string store_contents(test::AppFixture& app) {
+  Json all = Json::object();
+  all["stats"] = ok(app.invoke("db_get_stats"));
+  all["covers"] = ok(app.invoke("db_get_cover_dedup_stats"));
+  // A limit of -1 means no limit.
+  all["tracks"] = ok(app.invoke("db_list_enriched_tracks", {{"limit", -1}, {"offset", 0}}));
+  return all.dump();
+}
+
+// The error text of a call that must fail, and that must leave the store as it was.
+std::string refused(test::AppFixture& app, const std::string& command, const Json& args = Json::object()) {
+  const std::string before = store_contents(app);
+  std::string e = err(app.invoke(command, args));
+  EXPECT_EQ(store_contents(app), before) << command << " failed but changed the store";
+  return e;
 }
 
 TEST(StoreEnriched, SaveLookupAndResaveKeepTheCacheAndTheCover) {
@@ -64,9 +83,15 @@
 
   Json no_title = enriched("x", "s");
   no_title.erase("title");
+  // The same for a track that is stored already: it must not take over the members that did come.
+  Json stored_no_title = full;
+  stored_no_title.erase("title");
+  stored_no_title["artist"] = "Other";
   // The error names the argument and the missing field.
-  EXPECT_EQ(err(app.invoke("db_save_enriched_track", {{"track", no_title}})),
-            "invalid args `track` for command `db_save_enriched_track`: missing field `title`");
+  for (const Json& track : {no_title, stored_no_title})
+    EXPECT_EQ(refused(app, "db_save_enriched_track", {{"track", track}}),
+              "invalid args `track` for command `db_save_enriched_track`: missing field `title`");
+  EXPECT_EQ(ok(app.invoke("db_lookup_track_by_fingerprint", {{"fingerprint", "fp1"}}))["artist"], "Ar");
   // Both commands get both arguments, so each finds its own and the extra one does no harm.
   for (const char* command : {"db_lookup_track_by_fingerprint", "db_lookup_track_by_sha256"})
     EXPECT_EQ(ok(app.invoke(command, {{"fingerprint", "none"}, {"sha256", "none"}})), nullptr);
@@ -100,7 +125,7 @@
   EXPECT_EQ(ok(app.invoke("db_count_enriched_tracks")), 3);
   ok(app.invoke("db_save_fingerprint_cache", {{"cache", {{"fingerprint", "a"}, {"last_lookup_at", 1}}}}));
   // A cache entry needs a stored track with its fingerprint, and "zz" has none.
-  EXPECT_EQ(err(app.invoke("db_save_fingerprint_cache", {{"cache", {{"fingerprint", "zz"}, {"last_lookup_at", 1}}}})),
+  EXPECT_EQ(refused(app, "db_save_fingerprint_cache", {{"cache", {{"fingerprint", "zz"}, {"last_lookup_at", 1}}}}),
             "FOREIGN KEY constraint failed");
   ok(app.invoke("db_save_artist_cache", {{"artist", {{"mb_artist_id", "m"}, {"artist_name", "N"}, {"genres", {"g"}}}}}));
   // A record may also come as an array, its values in field order: id, name, bio, genres,
@@ -169,10 +194,13 @@
   EXPECT_EQ(ok(app.invoke("db_get_track_cover_hash", {{"fingerprint", "f1"}})), k1);
   EXPECT_EQ(ok(app.invoke("db_get_cover_by_hash", {{"coverHash", k2}})), "two");
   EXPECT_EQ(ok(app.invoke("db_get_cover_by_hash", {{"coverHash", "none"}})), nullptr);
-  EXPECT_EQ(err(app.invoke("db_assign_cover_to_track", {{"fingerprint", "ghost"}, {"coverHash", k1}})),
+  // A cover must be a text; a number is refused and not stored as its digits.
+  EXPECT_EQ(refused(app, "db_save_cover_dedup", {{"coverData", 5}}),
+            "invalid args `coverData` for command `db_save_cover_dedup`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refused(app, "db_assign_cover_to_track", {{"fingerprint", "ghost"}, {"coverHash", k1}}),
             "FOREIGN KEY constraint failed");
   // Both sides of a mapping must exist: above, the track was unknown; here, the cover is.
-  EXPECT_EQ(err(app.invoke("db_assign_cover_to_track", {{"fingerprint", "f1"}, {"coverHash", "nokey"}})),
+  EXPECT_EQ(refused(app, "db_assign_cover_to_track", {{"fingerprint", "f1"}, {"coverHash", "nokey"}}),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(ok(app.invoke("db_get_track_cover_hash", {{"fingerprint", "f1"}})), k1) << "the earlier mapping stays";
   exec(c, "DELETE FROM cover_hashes WHERE cover_hash = '" + k2 + "'");
@@ -341,7 +369,8 @@
              {"{oops", ""}};
   for (const auto& b : bad) {
     std::ofstream(file, std::ios::trunc) << b.content;
-    std::string e = err(app.invoke("db_migrate_from_legacy"));
+    SCOPED_TRACE(b.content);
+    std::string e = refused(app, "db_migrate_from_legacy");
     if (!b.error.empty()) {
       EXPECT_EQ(e, b.error);
     }
@@ -350,7 +379,7 @@
   // A folder in the file's place: the file system's own text, not a parse error.
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(err(app.invoke("db_migrate_from_legacy")), "Is a directory (os error 21)");
+  EXPECT_EQ(refused(app, "db_migrate_from_legacy"), "Is a directory (os error 21)");
   // None of the failed imports added or removed a track.
   EXPECT_EQ(ok(app.invoke("db_count_enriched_tracks")), 2);
 }
